Icons whose 32-bit pixels all have alpha 0 and which keep their transparency in the 1-bit mask load as fully invisible pictures, because the mask is ignored. When all pixel rows and the whole mask are present, such an icon should take its transparency from the mask. Icons with any non-zero alpha must load as they do now.

Saved icons should also mark their fully transparent pixels in the mask, which today is all zeros, so that a fully transparent picture still reloads as transparent. Fully transparent icons saved before this will open opaque, which is acceptable.

LoadFromBytes copies the stored BGRA rows straight into Bitmap and then sets Success to true. Whatever alpha byte the file holds is the alpha that the picture gets. For an icon drawn with real alpha this is right. Some older 32-bit icons, however, leave the fourth byte at 0 in every pixel and rely on the 1-bit mask behind the pixels to say which ones are transparent. For those icons the present code produces a picture in which every pixel is invisible, and it reports success.

Reporting success makes this worse than declining the file. By its contract the class declines icons that it cannot handle, and the caller then turns to another icon reader. Here Success is true, so that fallback probably never runs and the user gets an empty-looking picture without an error. Declining such files would be one way out, but the colours have already been read correctly and the only missing part is a simple bitmap. I prefer to read the mask here.

The trigger has to be narrow. If any pixel has a non-zero alpha byte, the alpha channel is in use and the mask must not touch it, because one bit cannot express partial transparency and some writers fill the mask carelessly. So I check the loaded Bitmap for a non-zero alpha byte and consult the mask only when there is none. Icons with working alpha therefore keep their stored bytes.

The writer has the opposite gap. EncodeIcon appends maskBytes zeros, which declares every pixel opaque in the mask, whatever its alpha. Until now nothing in the reading code looks at the mask, so this does no harm on a reload. Once the reader trusts the mask, a fully transparent picture would be saved with alpha 0 everywhere and a zero mask, and it would come back fully opaque. The two sides therefore have to change together.

In the writer I set the mask bit exactly where AlphaOf gives 0. A pixel with alpha 1 to 255 keeps a clear bit, because a set bit means that the pixel is not drawn at all, and a faint pixel is still something to draw. The colour bytes of a transparent pixel stay as they are in the picture. A viewer that combines mask and colour without alpha may show a non-black colour there oddly, but zeroing the colours would discard data that the icon stores today.

Reader and writer must agree on the mask layout, so I want that layout in one place. The rows run bottom up like the pixel rows, each row is padded to MaskRowBytes, and the highest bit of a byte is the leftmost pixel. One small function gives the byte index for a pixel and another gives the bit within that byte, and both directions use them. Two separate loops with their own index arithmetic could easily drift apart on row order or bit order.

The writer can fill the mask inside the loop that already fetches each pixel into c, so no pixel is read twice. The mask is a separate zeroed buffer of maskBytes that is appended after the pixels. Its length is the same as that of the zeros written now, so imageSize, the offsets and the file length do not change; only mask bits do.

The reader must be careful about where the mask lies. It begins infoSize plus the pixel bytes after the bitmap header, and it must end inside the file. I also require it to end inside entrySize, the size that the directory entry gives for this image. Otherwise an icon without a mask, followed by a second image, would have the second image's bytes read as its mask. I do not use budget for this test, because the header's image size may count only the pixels, as EncodeIcon itself does when it writes pixelBytes.

Partly loaded icons need a decision too. The row loop stops once the budget cannot cover another row, and the rows above keep what SetSize left. If the rows that were read happen to be transparent, that says little about the missing ones, and making those opaque would paint a solid area that the file never contained. So the mask applies only when used has reached the full pixel size. A short or missing mask likewise leaves the alpha bytes as stored, and Success is still true in both cases, as it is now.

Take a 32 x 32 icon with a 40-byte header, all alpha bytes 0 and an entry size of 4264. The pixels take 4096 bytes and the mask takes 32 rows of 4 bytes, so 40 + 4096 + 128 is exactly 4264 and the mask fits. Suppose that its first byte is 0x80 and the rest are 0. Today all 1024 pixels load with alpha 0. With the mask honoured, the bottom-left pixel keeps alpha 0 and the other 1023 pixels get alpha 255.

On the writing side, take an opaque 16 x 16 picture whose top-left pixel alone has alpha 0. The file is 1150 bytes and the mask occupies the last 64 of them. The top row is the last mask row, so its first byte is at offset 1146. Today that byte is 0; afterwards it is 0x80, and every other byte of the file is the same. Loading that file gives the same picture as before, since 255 pixels have non-zero alpha and the mask is not consulted.

One consequence is visible to users. A fully transparent icon saved by the present code has alpha 0 everywhere and an all-zero mask, which is exactly how an old icon without any transparency looks. The two cannot be told apart reliably, so such a file will now open opaque in its stored colours. An icon with nothing to see in it is a rare thing to keep, while an old opaque icon that opens invisible is a real loss, so I accept that.

Tests should pin down both directions. An encoded icon with its alpha bytes cleared and a few mask bits set should load with alpha 0 at those pixels and 255 elsewhere, ideally with bits away from the centre so that a flipped row or bit order fails. A single non-zero alpha byte should make the mask irrelevant. A file cut inside the mask, or an entry size that ends before it, should leave alpha at 0. A fully transparent picture should survive EncodeIcon and LoadFromBytes, and a width of 48 is worth covering because its mask rows carry padding.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes ICO files that hold one uncompressed 32-bit image with alpha. LoadFromBytes
  * clears Success first, so any early return leaves it false. It then checks the directory and the
- * first entry's bitmap header and copies the bottom-up BGRA rows into Bitmap. EncodeIcon builds
- * the directory, one entry, the bitmap header, the pixels and an all-zero mask in one buffer, and
- * WriteIcon hands that buffer to WriteFileBytes.
+ * first entry's bitmap header and copies the bottom-up BGRA rows into Bitmap. When every alpha
+ * byte is 0, the transparency comes from the 1-bit mask behind the pixels instead. EncodeIcon
+ * builds the directory, one entry, the bitmap header, the pixels and a mask that marks the fully
+ * transparent pixels in one buffer, and WriteIcon hands that buffer to WriteFileBytes.
  */
 #include "imaging/files/IconFormat.h"
 
@@ -23,6 +24,37 @@
 // Bytes in one row of the 1-bit mask, padded to 32 bits: width 22 gives 4 and width 48 gives 8.
 std::size_t MaskRowBytes(int width) {
     return ((std::size_t(width) + 31) / 32) * 4;
+}
+
+// Where the mask keeps pixel x of row y: the rows are stored bottom up like the pixels, and the
+// highest bit of each byte is its leftmost pixel. A set bit means transparent.
+std::size_t MaskByteIndex(int width, int height, int x, int y) {
+    return MaskRowBytes(width) * std::size_t(height - 1 - y) + std::size_t(x / 8);
+}
+
+std::uint8_t MaskBit(int x) {
+    return std::uint8_t(0x80 >> (x % 8));
+}
+
+// True when at least one pixel of a 32-bit picture has a non-zero alpha byte.
+bool HasAlpha(const TPicture& picture) {
+    for (int y = 0; y < picture.Height; ++y) {
+        const std::uint8_t* row = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width; ++x)
+            if (row[x * 4 + 3] != 0) return true;
+    }
+    return false;
+}
+
+// Replaces the alpha of a 32-bit picture: 0 where the mask bit is set, 255 elsewhere.
+void ApplyMask(TPicture& picture, const std::uint8_t* mask) {
+    for (int y = 0; y < picture.Height; ++y) {
+        std::uint8_t* row = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width; ++x) {
+            const std::uint8_t bits = mask[MaskByteIndex(picture.Width, picture.Height, x, y)];
+            row[x * 4 + 3] = (bits & MaskBit(x)) != 0 ? 0 : 255;
+        }
+    }
 }
 
 } // namespace
@@ -53,7 +85,8 @@
     const std::uint64_t start = std::uint64_t(header) + infoSize;
     const std::uint64_t available = start < file.size() ? file.size() - start : 0;
     const std::uint64_t rowBytes = std::uint64_t(width) * 4;
-    CheckDataPresent(rowBytes * height, available, 1, "Icon pixels");
+    const std::uint64_t pixelBytes = rowBytes * height;
+    CheckDataPresent(pixelBytes, available, 1, "Icon pixels");
     // The image data size bounds the rows as well: the header's, or the entry's
     // size less the header and a small mask when the header's is not filled in.
     std::uint64_t budget = GetLE32(info + 20);
@@ -68,6 +101,15 @@
     // cannot cover a whole row, the rows above keep what SetSize left.
     for (int y = height - 1; y >= 0 && used + rowBytes <= budget; --y, used += rowBytes)
         std::copy_n(file.data() + start + used, rowBytes, Bitmap.ScanLine(y));
+
+    // Older 32-bit icons leave every alpha byte 0 and keep their transparency in the mask. It is
+    // used only when all rows were read and the whole mask lies inside both the entry's size and
+    // the file; otherwise the alpha bytes stay as stored.
+    const std::uint64_t maskOffset = infoSize + pixelBytes;
+    const std::uint64_t maskBytes = std::uint64_t(MaskRowBytes(width)) * height;
+    const std::uint64_t imageBytes = std::min<std::uint64_t>(entrySize, file.size() - header);
+    if (used == pixelBytes && maskOffset + maskBytes <= imageBytes && !HasAlpha(Bitmap))
+        ApplyMask(Bitmap, info + maskOffset);
     Success = true;
 }
 
@@ -86,6 +128,8 @@
     const std::uint32_t pixelBytes = std::uint32_t(size) * size * 4;
     const std::uint32_t maskBytes = std::uint32_t(MaskRowBytes(size) * size);
     const std::uint32_t imageSize = std::uint32_t(kBitmapHeaderSize) + pixelBytes + maskBytes;
+    // Filled along with the pixels: only alpha 0 sets a bit, so faint pixels still count as drawn.
+    TBytes mask(maskBytes, 0);
 
     TBytes out;
     out.reserve(22 + imageSize);
@@ -111,10 +155,11 @@
     for (int y = size - 1; y >= 0; --y)
         for (int x = 0; x < size; ++x) {
             const TColor32 c = PicturePixel(picture, x, y);
+            if (AlphaOf(c) == 0) mask[MaskByteIndex(size, size, x, y)] |= MaskBit(x);
             out.insert(out.end(), {std::uint8_t(BlueOf(c)), std::uint8_t(GreenOf(c)),
                                    std::uint8_t(RedOf(c)), std::uint8_t(AlphaOf(c))});
         }
-    out.insert(out.end(), maskBytes, 0);
+    out.insert(out.end(), mask.begin(), mask.end());
     return out;
 }
 
